PlotMBE does everything for the heavy-precipitation panel in one long body: it works out missing results, derives the hour's limits, draws the bars and prints the values. The product of humidity and precipitable water is calculated twice, the dark green rule for a jet at the top of its layer is written twice, and a missing thickness or humidity is a number with a separate flag. Separate collecting the hour's values, choosing its limits and drawing, and give the rings of the vector diagram their own step. The picture must stay exactly as it is, and the user's thresholds must stay untouched.

PlotMBE currently mixes three kinds of work. After clearing the picture it asks for the mean humidity, makes the warm-cloud depths and the thicknesses when their flags are 0, copies the user's thresholds, overwrites two rows of that copy, draws five bars, calls DrawVectors, and then goes back to the same quantities to print them. To know what one bar or one text depends on, I have to carry about ten local variables through the whole body.

The cost shows in the repetition. The expression meanRH / 100.0f * pw stands once in the PlotBar call for kPwRhRow and again in the "PW*RH" text. If someone changes one and not the other, the bar and the number beside it disagree, and nothing in the code would point that out. The jet has the same problem: DrawVectors picks kDarkGreen or kGreen from atTop, and PlotMBE reads LLJAtTop again and applies the same rule with a conditional SetForeColor.

The missing values are the other weak point. Z is a float that may be NaN, with haveZ beside it, and meanRH is a float that stays 0 when haveRH is false. Each use has to remember the right flag. A std::optional<float> says the same thing in the type, so I want the hour's values in a small struct, PanelHour, where meanRH, product and thickness are empty when the sounding cannot give them.

ReadHour fills that struct. It makes the warm-cloud depths and thicknesses on demand under the same conditions as now and multiplies humidity by precipitable water once. The hour's vectors are already made near the top of PlotMBE, before the picture is cleared, and DrawVectors needs the wind results anyway, so I leave that call where it is. ReadHour's comment says that it relies on the vectors being there. It reads only the jet speed and the LLJAtTop flag from them.

The product needs care, because its text and its bar do not share a condition. The text is printed whenever the mean humidity is known, while the bar also needs the thickness, since its limits come from there. If product were empty without a thickness, the text would turn into dashes, which would be a visible change. So product depends on the humidity alone, and DrawBars tests both thickness and product before drawing the bar.

The limits go into LimitsFor, which takes the thickness and the user's table and returns a PanelLimits: the rows to draw with and the two flags that decide the cold-air notes. It copies the table before touching it, as PlotMBE does now, so session.history.IndexThresholds is only read. Without a thickness it returns the copy unaltered and both flags false, which matches the present code when haveZ is false.

Take a thickness of 570 dam, a precipitable water of 1.5 in and a mean humidity of 80 %. Today derived1 comes out at about 1.22 and derived2 at about 1.65. The product row gets about 0.86 and 1.32, provided these values lie above each row's T0. The product is 1.2 and is printed as "1.20 " without the blank, that is "1.20". With the new structure LimitsFor performs the same arithmetic in the same types, with the power still taken in double because the factor 3e-55 is too small for a float, and product holds the same 1.2 for both the bar and the text.

Now take the same hour without a 500 mb surface. Today haveZ is false, so the bars for precipitable water and for the product are left out, the thickness prints "---", and the texts still show "1.50" and "1.20". Afterwards thickness is empty and product is set, so DrawBars skips the same two bars and DrawValues prints the same two numbers. If the humidity is missing instead, both humidity texts show "----" and the precipitable-water bar remains, before and after.

Cold air is the third case worth following. At 500 dam derived1 is only about 0.09. If T0 of the precipitable-water row were 0.1, UseDerivedLimits would refuse the derived pair, and ownWater would become true. The text "Cold air: limits as set" then appears, and the limits printed over the bars are the row's own. LimitsFor keeps the call and the negation, so the flags have the same meaning, and the yellow block at the end of PlotMBE merely reads them from limits.

DrawVectors gets a lighter treatment. Its first part sets the scale and draws the axes and labelled rings, and that part uses nothing but the picture and S. I move it into DrawRings and let DrawVectors call it first. The signature of DrawVectors stays, so PlotMBE passes the same arguments apart from taking the table from limits. Splitting the arrows and the text lines as well would mean passing w, m, t and forward to each piece for little gain, so I leave them together.

I also considered putting the five rows into a table of captions, formats and values, with one loop for the bars and another for the texts. It looks neat at first, but the product bar has a different condition from its text, the warm-cloud depth has its own number pattern, and the jet changes both caption and colour. The table would need a field for each exception. Two short functions, DrawBars and DrawValues, keep those differences readable in place.

The order of drawing matters as much as the values. The surface keeps a current position and attributes, and later ink covers earlier ink. So the bars still come first on the bar frame, then the vector diagram, and then DrawValues sets the bar frame again before printing. The yellow notes and limits follow on that frame without setting it, which is why the comment on DrawValues says that the frame stays in force. The texts still stand on the back colour, because the font setting that DrawVectors leaves behind is only reset at the end of PlotMBE.

The jet colour becomes JetColour, used by DrawVectors for the propagation and by DrawValues for the jet line. DrawValues now sets the colour unconditionally before that line. For a jet below the top of the layer this sets green over green, and for a jet at the top it sets the dark green that the conditional sets today.

None of this touches the signatures of the functions that other code calls. PlotMBE is called by the drawing fuzzer and by tests that run it over sample soundings, and its signature and its output remain the same. The tests should pin that stability: the printed texts for an hour with everything known, one without a 500 mb surface where "PW*RH" still shows a number, one without a mean humidity, and one in cold air. A check that the session's thresholds are equal before and after a draw would guard the copy. The only new header needed is the standard one for std::optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tarvex {
@@ -28,6 +29,31 @@
 constexpr int kWarmCloudRow = 18;
 constexpr int kJetRow = 19;
 
+// What the panel shows of an hour beside the vector diagram. A value the
+// sounding cannot give is empty.
+struct PanelHour {
+    float precipWater = 0.0f;       // in
+    std::optional<float> meanRH;    // %
+    std::optional<float> product;   // in, precipWater times meanRH
+    std::optional<float> thickness; // dam, 1000-500 mb
+    float warmCloudDepth = 0.0f;    // ft
+    float jetSpeed = 0.0f;          // knots
+    bool jetAtTop = false;
+};
+
+// The thresholds an hour is drawn with, and which of the two rows with limits
+// from the thickness kept their own (see UseDerivedLimits).
+struct PanelLimits {
+    IndexThresholdTable rows{};
+    bool ownWater = false;
+    bool ownProduct = false;
+};
+
+// The low-level jet is darker when it lies at the top of the searched layer.
+Rgb JetColour(bool atTop) {
+    return atTop ? kDarkGreen : kGreen;
+}
+
 void BarFrame(PictureSurface& pic) {
     pic.Scale(-100, -8, 100, 18);
 }
@@ -37,10 +63,9 @@
     return PrintForm(std::floor(value + 0.5));
 }
 
-// The vector diagram: axes, speed rings, the warning ring, the arrows and
-// the three lines of text.
-void DrawVectors(PictureSurface& pic, const WindResults& w, int m, int t, float S,
-                 const IndexThresholdTable& thresholds, bool forward) {
+// The axes and the labelled speed rings of a diagram of half-width S (knots);
+// leaves its scale in force.
+void DrawRings(PictureSurface& pic, float S) {
     pic.Scale(-S, S, S, -S);
     pic.Line(-S, 0, S, 0, kGrey);
     pic.Line(0, S, 0, -S, kGrey);
@@ -58,7 +83,13 @@
         pic.SetCurrentY(0);
         pic.Print(PrintForm(r));
     }
-
+}
+
+// The vector diagram: axes, speed rings, the warning ring, the arrows and
+// the three lines of text.
+void DrawVectors(PictureSurface& pic, const WindResults& w, int m, int t, float S,
+                 const IndexThresholdTable& thresholds, bool forward) {
+    DrawRings(pic, S);
     pic.SetDrawWidth(2);
     const auto& slow = thresholds[kMbeSpeedRow];
     const float speed = w.MBESpeed(m, t);
@@ -69,7 +100,7 @@
     }
 
     const bool atTop = w.LLJAtTop(m, t) != 0;
-    const Rgb propagation = atTop ? kDarkGreen : kGreen;
+    const Rgb propagation = JetColour(atTop);
     const float propagationDir = w.LLJDir(m, t) - 180.0f;
     pic.SetCurrentX(0);
     pic.SetCurrentY(0);
@@ -124,10 +155,81 @@
     return true;
 }
 
+// The user's thresholds with the limits of the precipitable water and of its
+// product with the humidity taken from the thickness (dam), when that is
+// known. They go into a copy: the user's thresholds stay as set.
+PanelLimits LimitsFor(const std::optional<float>& thickness, const IndexThresholdTable& set) {
+    PanelLimits limits;
+    limits.rows = set;
+    if (!thickness) return limits;
+    // In double: the factor lies below the smallest single.
+    const auto derived1 =
+        static_cast<float>(3e-55 * std::pow(static_cast<double>(*thickness), 19.816));
+    const float derived2 = derived1 * 1.35f;
+    limits.ownWater = !UseDerivedLimits(limits.rows[kPrecipWaterRow], derived1, derived2);
+    limits.ownProduct =
+        !UseDerivedLimits(limits.rows[kPwRhRow], derived1 * 0.7f, derived2 * 0.8f);
+    return limits;
+}
+
 void TextAt(PictureSurface& pic, double x, double y, const std::string& text) {
     pic.SetCurrentX(x);
     pic.SetCurrentY(y);
     pic.Print(text);
+}
+
+// The values of time column t of the current model. Works out the warm-cloud
+// depths and thicknesses first when they are not known; the hour's vectors
+// must be there already.
+PanelHour ReadHour(Session& session, std::int16_t t) {
+    const ProfileArrays& s = *session.profile;
+    const int m = s.CurrentModel;
+    WholeRunResults& run = *session.wholeRun;
+    if (run.WarmCloudDone(m) == 0) MakeWarmCloudDepth(s, run);
+    ThicknessResults& thick = *session.thickness;
+    if (thick.ThicknessReady(m) == 0) MakeThickness(s, thick);
+
+    PanelHour hour;
+    hour.precipWater = s.PrecipWater(m, t);
+    float meanRH = 0.0f;
+    if (MeanRHTo500(session, t, meanRH)) {
+        hour.meanRH = meanRH;
+        hour.product = meanRH / 100.0f * hour.precipWater;
+    }
+    // No 500 mb surface in the sounding: the thickness is unknown.
+    const float Z = thick.Thickness(m, t, kSurface1000, kSurface500) / 10.0f;
+    if (HeightAvailable(Z)) hour.thickness = Z;
+    hour.warmCloudDepth = run.WarmCloudDepth(m, t);
+    hour.jetSpeed = session.winds->LLJSpeed(m, t);
+    hour.jetAtTop = session.winds->LLJAtTop(m, t) != 0;
+    return hour;
+}
+
+// The threshold bars; one whose value or limits are not known is left out.
+void DrawBars(PictureSurface& pic, const PanelHour& hour, const IndexThresholdTable& rows) {
+    BarFrame(pic);
+    if (hour.thickness) PlotBar(pic, hour.precipWater, kPrecipWaterRow, rows);
+    if (hour.meanRH) PlotBar(pic, *hour.meanRH, kMeanRHRow, rows);
+    if (hour.thickness && hour.product) PlotBar(pic, *hour.product, kPwRhRow, rows);
+    PlotBar(pic, hour.warmCloudDepth, kWarmCloudRow, rows);
+    PlotBar(pic, hour.jetSpeed, kJetRow, rows);
+}
+
+// The values beside their bars, dashes for those not known; leaves the bar
+// frame in force.
+void DrawValues(PictureSurface& pic, const PanelHour& hour) {
+    BarFrame(pic);
+    pic.SetForeColor(kGreen);
+    TextAt(pic, -70, 13, "Pcp Water        " + Format(hour.precipWater, "0.00") + " in");
+    TextAt(pic, -70, 14,
+           "Mean RH             " + (hour.meanRH ? Format(*hour.meanRH, "0") + " %" : "----"));
+    TextAt(pic, -70, 15,
+           "PW*RH             " + (hour.product ? Format(*hour.product, "0.00") : "----"));
+    TextAt(pic, -70, 16, "Warm Cloud     " + Format(hour.warmCloudDepth, "##,##0") + " ft");
+    pic.SetForeColor(JetColour(hour.jetAtTop));
+    TextAt(pic, -70, 17,
+           std::string(hour.jetAtTop ? "Low Lvl Jet ?       " : "Low Lvl Jet          ") +
+               Format(hour.jetSpeed, "0") + " kts");
 }
 
 } // namespace
@@ -196,66 +298,24 @@
     pic.SetDrawWidth(1);
     pic.Clear();
 
-    float meanRH = 0.0f;
-    const bool haveRH = MeanRHTo500(session, column, meanRH);
-    WholeRunResults& run = *session.wholeRun;
-    if (run.WarmCloudDone(m) == 0) MakeWarmCloudDepth(s, run);
-    ThicknessResults& thick = *session.thickness;
-    if (thick.ThicknessReady(m) == 0) MakeThickness(s, thick);
-
-    BarFrame(pic);
-    // No 500 mb surface in the sounding: the thickness, and so the limits of
-    // the precipitable water, are unknown.
-    const float Z = thick.Thickness(m, t, kSurface1000, kSurface500) / 10.0f;
-    const bool haveZ = HeightAvailable(Z);
-    // The limits derived from the thickness go into the panel's own copy:
-    // the user's thresholds stay as set.
-    IndexThresholdTable T = session.history.IndexThresholds;
-    const float pw = s.PrecipWater(m, t);
-    // Rows that kept their own limits because the derived ones fell to
-    // their T0 or below.
-    bool ownWater = false;
-    bool ownProduct = false;
-    if (haveZ) {
-        // In double: the factor lies below the smallest single.
-        const auto derived1 = static_cast<float>(3e-55 * std::pow(static_cast<double>(Z), 19.816));
-        const float derived2 = derived1 * 1.35f;
-        ownWater = !UseDerivedLimits(T[kPrecipWaterRow], derived1, derived2);
-        ownProduct = !UseDerivedLimits(T[kPwRhRow], derived1 * 0.7f, derived2 * 0.8f);
-    }
-    if (haveZ) PlotBar(pic, pw, kPrecipWaterRow, T);
-    if (haveRH) PlotBar(pic, meanRH, kMeanRHRow, T);
-    if (haveZ && haveRH) PlotBar(pic, meanRH / 100.0f * pw, kPwRhRow, T);
-    PlotBar(pic, run.WarmCloudDepth(m, t), kWarmCloudRow, T);
-    PlotBar(pic, w.LLJSpeed(m, t), kJetRow, T);
-
-    DrawVectors(pic, w, m, t, MbeScale, T, session.options.MBEForwardPropagation);
-
-    BarFrame(pic);
-    pic.SetForeColor(kGreen);
-    TextAt(pic, -70, 13, "Pcp Water        " + Format(pw, "0.00") + " in");
-    TextAt(pic, -70, 14, "Mean RH             " + (haveRH ? Format(meanRH, "0") + " %" : "----"));
-    TextAt(pic, -70, 15,
-           "PW*RH             " + (haveRH ? Format(meanRH / 100.0f * pw, "0.00") : "----"));
-    TextAt(pic, -70, 16, "Warm Cloud     " + Format(run.WarmCloudDepth(m, t), "##,##0") + " ft");
-    const bool atTop = w.LLJAtTop(m, t) != 0;
-    if (atTop) pic.SetForeColor(kDarkGreen);
-    TextAt(pic, -70, 17,
-           std::string(atTop ? "Low Lvl Jet ?       " : "Low Lvl Jet          ") +
-               Format(w.LLJSpeed(m, t), "0") + " kts");
+    const PanelHour hour = ReadHour(session, column);
+    const PanelLimits limits = LimitsFor(hour.thickness, session.history.IndexThresholds);
+    DrawBars(pic, hour, limits.rows);
+    DrawVectors(pic, w, m, t, MbeScale, limits.rows, session.options.MBEForwardPropagation);
+    DrawValues(pic, hour);
 
     pic.SetForeColor(kYellow);
     // Cold air: the limits over the bars are then the ones set for the row.
-    if (ownWater) {
+    if (limits.ownWater) {
         TextAt(pic, -98, 12, "Cold air: limits as set");
-    } else if (ownProduct) {
+    } else if (limits.ownProduct) {
         TextAt(pic, -98, 12, "Cold air: PW*RH limits as set");
     }
-    TextAt(pic, 0, 12, haveZ ? Format(Z, "###") : "---");
-    if (haveZ) {
+    TextAt(pic, 0, 12, hour.thickness ? Format(*hour.thickness, "###") : "---");
+    if (hour.thickness) {
         for (int k = 1; k <= 2; ++k) {
             const std::string limit =
-                Format(T[kPrecipWaterRow][static_cast<std::size_t>(k)], "0.00");
+                Format(limits.rows[kPrecipWaterRow][static_cast<std::size_t>(k)], "0.00");
             TextAt(pic, 33 * k - pic.TextWidth(limit) / 2, 12, limit);
         }
     }
